A malformed contact file fails the whole read, but the error hardly says what to mend. Invalid UTF-8 and JSON syntax errors come without a position, and a bad entry is reported only as "an element is not a contact". Since a malformed file also blocks every update, the user has to repair it by hand, so the error should help them do so. Give the line and column for encoding and syntax errors. For a bad entry, give its number, counted from one, and what is wrong with it. Keep the present wording in front of the new details.

parseContacts refuses a contact file for four reasons, and each refusal goes through malformed, which joins the file name and a short reason. The reasons are bytes that are not valid UTF-8, text that is not JSON, a document that is not an array, and an element that is not a contact. None of the four messages says where in the file the fault is. For a list of several hundred contacts, "an element is not a contact" leaves the reader to check every entry.

This matters more here than in an ordinary parser, because updateContacts returns the read error and does not overwrite a malformed file. That is the right choice, since it protects the contacts that are still in the file. It also means that adding or changing a contact keeps failing until somebody repairs the file, and the error message is the main help that person gets.

The information is mostly at hand and gets dropped. QJsonParseError carries an offset next to the error code, but only errorString() reaches the message. In the element loop, every accepted element is appended to contacts before the next one is looked at, so the number of the failing element is simply contacts.size() + 1. Only the position of an encoding error has to be worked out, because isValidUtf8() answers yes or no.

A raw byte offset would be the cheapest thing to print, but few text editors make it easy to jump to one. I prefer a line and a column. The column has to count characters and not bytes, otherwise each accented letter earlier on the line would push it too far to the right. In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern counts the characters. contactsJson puts no line breaks between elements, so a file written by the program is probably one long line. There the column does the work, while the line number helps with files that somebody has reformatted.

For the encoding error I want the end of the longest valid prefix. I do not want to write a second UTF-8 decoder that might disagree with Qt's about overlong forms or surrogates. Instead I can step through the text and ask isValidUtf8() about slices of one to four bytes. The shortest valid slice is exactly one character, and when no slice is valid, the position is the one to report. This is slower than a single check, but it runs only after the whole text has already been refused, and its cost grows linearly with the file.

Here is an example. Take a file that holds "[", a newline, two spaces and then the byte 0xFF. Today the message is the file name followed by "not valid UTF-8". The walk accepts the four bytes before 0xFF and stops at offset 4. The last newline is at offset 1, so two characters precede the fault on its line, and the message becomes "not valid UTF-8 (line 2, column 3)". A file that is cut off in the middle of a character gets the position where that character starts, because no slice that fits into the remaining bytes is valid.

For a syntax error I convert the parser's offset in the same way. This is the place where the parser gave up, which can be just past the character that a person would blame, and that is close enough to find it. I clamp the offset to the range from zero to the text size before taking the prefix. I expect the parser to stay within that range, but an error message must not depend on it, especially as a fuzzer feeds arbitrary bytes to parseContacts.

For an element, Contact::fromJson has to stay the only judge. It yields nothing unless "id", "name" and "number" are strings, and a second check in the loop could drift away from it and begin to refuse other files. So the condition in the loop stays as it is, and a helper looks at the element only after it has been refused. The helper says either that the element is not a JSON object, or which of the three members are missing or are not strings. If fromJson ever refuses an element for some other reason, the helper finds nothing to name and the message still gives the element's number.

The helper collects all the faults of that one element and does not stop at the first. Consider an array whose first element is a complete contact and whose second is {"id":"b","name":7}. Today the reason reads "an element is not a contact" and nothing more. With the change it reads: an element is not a contact (element 2: "name" is not a string, "number" is missing). One look at the message is then enough to repair the entry. Elements after the first refused one are still not examined, because the loop returns there as it does today.

I thought about quoting the offending value or the contact's name as well. An error message can end up in a screenshot or a bug report, and the contents of an address book do not belong there. Positions, the fixed member names and the kind of fault are enough to find the entry, so the message carries nothing from the contacts themselves.

The details go into parentheses after the present reason, through an optional third argument of malformed. When that argument is empty, the message is built exactly as before, so "not a JSON array" keeps its text. A position would add nothing there, because the fault is the document as a whole. Anything that searches for the old wording still finds it, although a comparison with a complete old message would fail for the other three reasons. I should check the existing tests for such a comparison.

Nothing changes for valid files, because the new helpers run only on paths that already return an error. The signatures of readContacts, parseContacts and updateContacts stay, so ContactBook and the benchmarks compile and behave as they do now. The comment at the top and the one in updateContacts should mention the position, since it is what makes the refusal to overwrite bearable for the user.

Tests should pin down the two examples above, an element such as 5 that is not an object, and a column that follows an accented letter on the same line. For a syntax error I would check only that a line and a column are present and that the line is right, because the exact offset belongs to Qt and may move between versions. One more case should confirm that a top-level object still gives the plain "not a JSON array" message.

@@ -3,14 +3,20 @@
  * readContacts and parseContacts, applies the change, sorts, and lets writeAndReplace swap the
  * file for a finished copy. A step that fails before the swap ends the update with the old file in
  * place. A plain read does not take the lock and relies on the swap being a single step.
+ * A malformed file is never repaired here. The error says where the first fault is, if it has a
+ * place, so that the user can mend the file by hand.
  */
 #include "contact_file.h"
 
 #include "store_files.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,7 +24,40 @@
 
 namespace {
 
-StoreError malformed(const QString& file, const QString& why) {
+// The offset of the first byte that does not belong to a valid character; the size of the text
+// when there is none.
+qsizetype firstInvalidUtf8(QByteArrayView text) {
+    constexpr qsizetype kLongestCharacter = 4;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        // The shortest valid slice is exactly one character.
+        const qsizetype longest = std::min(kLongestCharacter, text.size() - offset);
+        qsizetype length = 1;
+        while (length <= longest && !text.sliced(offset, length).isValidUtf8()) ++length;
+        if (length > longest) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The line and column of a byte offset, both counted from one, as a text editor shows them. The
+// text before the offset must be valid UTF-8.
+QString placeOf(QByteArrayView text, qsizetype offset) {
+    const QByteArrayView before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Columns are characters: the bytes 10xxxxxx only continue one and are not counted.
+    const qsizetype column = std::count_if(before.begin() + lineStart, before.end(),
+                                           [](char byte) { return (byte & 0xC0) != 0x80; }) +
+                             1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// `where` points to the fault; it is left out when the fault is the document as a whole.
+StoreError malformed(const QString& file, const QString& why, const QString& where = QString()) {
+    if (!where.isEmpty()) {
+        return StoreError{QStringLiteral("%1: %2 (%3)").arg(file, why, where)};
+    }
     return StoreError{QStringLiteral("%1: %2").arg(file, why)};
 }
 
@@ -30,6 +69,30 @@
     }
     out += ']';
     return out;
+}
+
+// Describes an element that Contact::fromJson has refused. It only explains and never decides: a
+// refusal for a reason not known here still gets the element's number. The values are left out, so
+// that no one's contacts end up in an error message.
+QString elementFault(qsizetype number, const QJsonValue& element) {
+    QStringList faults;
+    if (!element.isObject()) {
+        faults.append(QStringLiteral("not a JSON object"));
+    } else {
+        const QJsonObject object = element.toObject();
+        for (const QString& member :
+             {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("number")}) {
+            const QJsonValue value = object.value(member);
+            if (value.isUndefined()) {
+                faults.append(QStringLiteral("\"%1\" is missing").arg(member));
+            } else if (!value.isString()) {
+                faults.append(QStringLiteral("\"%1\" is not a string").arg(member));
+            }
+        }
+    }
+    const QString place = QStringLiteral("element %1").arg(number);
+    if (faults.isEmpty()) return place;
+    return place + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
 }
 
 StoreResult<void> writeAndReplace(const QString& file, const QList<Contact>& contacts) {
@@ -59,15 +122,22 @@
 
 StoreResult<QList<Contact>> parseContacts(const QByteArray& text, const QString& file) {
     QList<Contact> contacts;
-    if (!text.isValidUtf8()) return malformed(file, QStringLiteral("not valid UTF-8"));
+    if (!text.isValidUtf8()) {
+        return malformed(file, QStringLiteral("not valid UTF-8"),
+                         placeOf(text, firstInvalidUtf8(text)));
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) return malformed(file, error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        return malformed(file, error.errorString(), placeOf(text, error.offset));
+    }
     if (!document.isArray()) return malformed(file, QStringLiteral("not a JSON array"));
     for (const QJsonValue& element : document.array()) {
         std::optional<Contact> contact = Contact::fromJson(element.toObject());
         if (!element.isObject() || !contact) {
-            return malformed(file, QStringLiteral("an element is not a contact"));
+            // Every element before this one has been appended, which gives its number.
+            return malformed(file, QStringLiteral("an element is not a contact"),
+                             elementFault(contacts.size() + 1, element));
         }
         contacts.append(std::move(*contact));
     }
@@ -87,8 +157,9 @@
     if (auto locked = lock.lockWholeFile(); !locked.ok()) return locked.error();
 
     auto read = readContacts(file);
-    // A malformed file ends the update here and is not overwritten, whereas a missing one reads as
-    // an empty list, so the first contact can be added.
+    // A malformed file ends the update here and is not overwritten. The read's error is passed on
+    // whole, since the user needs the place it names to mend the file. A missing file reads as an
+    // empty list, so the first contact can be added.
     if (!read.ok()) return read;
     QList<Contact> contacts = std::move(read.value());
     if (auto refused = change(contacts)) return *refused;
